The pane shows three kinds of text besides plain received text: an echo of what was sent, a notice that stands apart, and a line still being received. The PacedDisplay tests cover only the echo in any way. Nothing in them would notice a notice running into the device's text or leaving a blank line, a notice taking the device's colour, or a half-received line being duplicated or left behind. Please cover where the line breaks around echoes and notices go, a notice's colours, a notice followed by Clear, and the line in progress being replaced, overtaken by new text and withdrawn.

PacedDisplay has three entry points for text that is not simply received: appendLine for an echo, appendNotice for a line that stands apart, and setTail for a line that is still arriving. In this test class only appendLine is used, in the colour test. There, the text after the styled characters is compared with "( own )more", which shows that an echo starts a line and that the device's reply continues on it. A notice promises something different, and a tail promises more still, so neither is covered by that comparison.

The header states the rules for breaks precisely enough to test. An echo begins a line of its own. A notice needs a break before it only if the text before it has not just ended a line, and what follows a notice begins a new line. The function ownLineBreaks decides this from the kind, whether the pane is empty and whether it is at a line start, and it returns two booleans, so a small data table suits it.

I use three rows, all with a pane that is not empty. An echo in mid-line gives a break before and none after. A notice in mid-line gives both. A notice at a line start gives only the one after. I leave out an echo at a line start and an echo in an empty pane, because the header's wording can be read in more than one way there, and a test should not settle that by guessing.

The kind goes into the table as a bool rather than as OwnLine. A column of a scoped enum may need a metatype declaration, depending on the Qt version, and a column called notice reads well enough. The test function turns it back into OwnLine::Notice or OwnLine::Echo when it makes the call.

The table alone does not prove that the display applies the breaks correctly, because the display has to work out for itself whether the pane is at a line start. So I also want a test through appendNotice. With "abc" received, then the notice "( lent )", then "def", the pane should read "abc\n( lent )\ndef". With "abc\n" received it should read exactly the same. If the display misjudged the line start, the second case would show a blank line before the notice, and the comparison would fail.

I compare toPlainText there and do not look at blocks. Inside the document a break may be a paragraph end or a line separator, and toPlainText returns both as a newline. Which of the two the display picks is a matter of layout, and this test has no reason to fix it.

The colour test is the right place for a notice's colours, since it already leaves the device's text in a non-default style and then adds an echo. At present it stops after "more". Adding a notice and the word "back" makes the text from own onwards "( own )more\n( lent )\nback". The echo has 7 characters, "more" has 4 and the break is 1, so the notice starts at own + 12. The notice and its break take 9, so "back" starts at own + 21.

At those positions I check the same two things as for the echo. The notice has no ForegroundBrush, so it is drawn in the pane's own text colour, and "back" has the same foreground as the last styled character at own - 2. The existing checks at own and own + 7 stay, and the text comparison becomes stricter because it now covers the longer string. The function's data rows also apply this to each of its desktops.

Clear deserves a notice as well. A notice leaves a break behind it, and if that break outlived clear(), the next text would begin with an empty line. In clearDropsWhatIsStillQueued I therefore put a notice after "shown" and before showAll. The queued text and the call to clear() stay as they are, and any later exact comparison of the pane probably reveals a leftover break.

The line in progress needs a test of its own, as its whole point is change over time. I start with "first\n" and the tail "61 62", then replace the tail with "61 62 63". The pane must end with the new tail and contain "61" only once; a display that appended the new tail without removing the old one would give a count of 2. Then "second\n" arrives, and the pane has to start with "first\nsecond\n" and still end with the tail. Finally an empty line withdraws the tail, and "61" must be gone.

For the tail I wait with QTRY_VERIFY instead of calling showAll, because a tail is meant to appear by itself at the display's pace, and the waiting form also proves that setTail schedules an update. I pass an empty stamp throughout, since the header does not say whether anything is put between a stamp and its line. For the same reason I use startsWith, endsWith and a trimmed comparison here, so the test does not depend on how the display separates the tail from the text above it. The count is converted to int so that QCOMPARE gets two operands of one type, whichever integer type QString::count returns.

The comment at the top of the file lists what the tests cover, so it has to name the program's own lines and the line still being received. The checks rest on what the headers promise, so I expect them to hold for the display as it stands; a failure would point to a real difference between the documented behaviour and the code.

@@ -2,7 +2,8 @@
  * Tests PacedDisplay, which queues text for a QPlainTextEdit and puts it in over later passes of
  * the event loop, together with its helpers: layOutLines splitting text into lines and paragraphs,
  * waitBeforeShowing pacing updates, the cap on paragraphs that keep their layout, device colours
- * adjusted to the pane's palette, and Clear dropping queued text. One pane is shared by every test
+ * adjusted to the pane's palette, the program's own lines and the line still being received next
+ * to the device's text, and Clear dropping queued text. One pane is shared by every test
  * function. init empties it before each test, and WarningGuard fails any test that leaves a Qt
  * warning behind. showAll is called wherever a check needs every queued piece to be in the pane at
  * once.
@@ -83,6 +84,29 @@
         QCOMPARE(layOutLines(text, end, 4, 8), shown.replace(u'|', QChar::LineSeparator));
     }
 
+    void breaksGoAroundOwnLines_data()
+    {
+        QTest::addColumn<bool>("notice");
+        QTest::addColumn<bool>("atLineStart");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        // The device's reply follows an echo on the same line, but never a notice.
+        QTest::newRow("echo in mid-line") << false << false << true << false;
+        QTest::newRow("notice in mid-line") << true << false << true << true;
+        QTest::newRow("notice at a line start") << true << true << false << true;
+    }
+    void breaksGoAroundOwnLines()
+    {
+        QFETCH(bool, notice);
+        QFETCH(bool, atLineStart);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const OwnLine kind = notice ? OwnLine::Notice : OwnLine::Echo;
+        const OwnLineBreaks breaks = ownLineBreaks(kind, false, atLineStart);
+        QCOMPARE(breaks.before, before);
+        QCOMPARE(breaks.after, after);
+    }
+
     void streamIsPacedAndQuietTextGoesInAtOnce_data()
     {
         QTest::addColumn<qint64>("sinceShown");
@@ -102,6 +126,26 @@
         QCOMPARE(PacedDisplay::waitBeforeShowing(sinceShown), wait);
         // The newest text is never more than 50 ms behind.
         QVERIFY(PacedDisplay::waitBeforeShowing(sinceShown) < 50);
+    }
+
+    // A line still being received stays the last one until it is replaced or
+    // withdrawn; text that comes meanwhile goes in above it.
+    void lineInProgressStaysLast()
+    {
+        PacedDisplay display(&pane);
+        display.append(QStringLiteral("first\n"));
+        display.setTail(QString(), QStringLiteral("61 62"));
+        QTRY_VERIFY(pane.toPlainText().endsWith(QStringLiteral("61 62")));
+        display.setTail(QString(), QStringLiteral("61 62 63"));
+        QTRY_VERIFY(pane.toPlainText().endsWith(QStringLiteral("61 62 63")));
+        // The longer line took the place of the shorter one.
+        QCOMPARE(int(pane.toPlainText().count(QStringLiteral("61"))), 1);
+        display.append(QStringLiteral("second\n"));
+        QTRY_VERIFY(pane.toPlainText().startsWith(QStringLiteral("first\nsecond\n")));
+        QTRY_VERIFY(pane.toPlainText().endsWith(QStringLiteral("61 62 63")));
+        display.setTail(QString(), QString());
+        QTRY_VERIFY(!pane.toPlainText().contains(QStringLiteral("61")));
+        QCOMPARE(pane.toPlainText().trimmed(), QStringLiteral("first\nsecond"));
     }
 
     // What Qt worked out to lay out a paragraph is kept for painting it
@@ -178,6 +222,8 @@
         display.append(received);
         display.appendLine(QStringLiteral("( own )"));
         display.append(QStringLiteral("more"));
+        display.appendNotice(QStringLiteral("( lent )"));
+        display.append(QStringLiteral("back"));
         display.showAll();
 
         const auto formatAt = [this](int position) {
@@ -208,17 +254,40 @@
             QVERIFY(qMin(yellow.red(), yellow.green()) > yellow.blue() + 60);
         // 2 * 256 = 512 is the faint bold style; faint must not drop the bold weight.
         QCOMPARE(formatAt(2 * 256).fontWeight(), int(QFont::Bold));
-        // The pane's own line, then the device's text in its last colour.
+        // The pane's own lines, each followed by the device's text in its last colour.
         const int own = int(styles.size()) + 1;
-        QCOMPARE(pane.toPlainText().mid(own), QStringLiteral("( own )more"));
+        QCOMPARE(pane.toPlainText().mid(own), QStringLiteral("( own )more\n( lent )\nback"));
         QVERIFY(!formatAt(own).hasProperty(QTextFormat::ForegroundBrush));
         QCOMPARE(formatAt(own + 7).foreground(), formatAt(own - 2).foreground());
+        // "( own )more" and its break take 12 characters, "( lent )" and its break 9.
+        QVERIFY(!formatAt(own + 12).hasProperty(QTextFormat::ForegroundBrush));
+        QCOMPARE(formatAt(own + 21).foreground(), formatAt(own - 2).foreground());
+    }
+
+    void noticesStandApart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("after an unfinished line") << "abc";
+        QTest::newRow("after a finished line") << "abc\n";
+    }
+    void noticesStandApart()
+    {
+        QFETCH(QString, before);
+        PacedDisplay display(&pane);
+        display.append(before);
+        display.appendNotice(QStringLiteral("( lent )"));
+        display.append(QStringLiteral("def"));
+        display.showAll();
+        // A line of its own either way, with no blank line around it.
+        QCOMPARE(pane.toPlainText(), QStringLiteral("abc\n( lent )\ndef"));
     }
 
     void clearDropsWhatIsStillQueued()
     {
         PacedDisplay display(&pane);
         display.append(QStringLiteral("shown"));
+        // The break a notice leaves after itself has to go with the rest.
+        display.appendNotice(QStringLiteral("( lent )"));
         display.showAll();
         display.append(QStringLiteral("queued"));
         display.clear();
